`pst_verify_tool --schema` prints the layout of a store so that it can be compared with another "by eye". That means dumping both stores and lining up the output by hand, where parents and row counts differ even if the layouts agree. Let the tool do the comparison: `pst_verify_tool <store.pst> --compare <other.pst>` should name each node or subnode that only one store has, or whose kind, row size, columns or property tags differ. It should end with `differing nodes=N` and exit 1 when N is not 0, so that scripts can rely on it. The usage text should mention the available modes.

The tool can already describe a store's shape, but it handles one store at a time. The `--schema` branch calls `ReadSchema` on the single file named by `argv[1]` and goes on to print it, and the comment at the top says that the output is meant for comparing stores by eye. A second path has no meaning today. With `a.pst --compare b.pst`, the present usage check passes because `argc` is 4, the test for `--schema` is false, and `b.pst` is never opened.

Comparing two text dumps with an external tool is the obvious alternative, but the dump carries more than layout. Its first line for each node includes `parent`, and for tables it includes `rows`. Two stores with the same table definitions but different numbers of rows would therefore show differences that say nothing about the writer's layout. I prefer to compare the `NodeSchema` values directly. The header supports this well, since `ColumnLayout` has a defaulted `operator==` and the column and property lists are plain vectors, so `!=` on them does the whole job. Column order counts as part of the layout, because the columns are kept in stored order.

`StoreSchema` keeps top-level nodes and subnodes in two maps with different key types. Rather than walk both pairs of maps separately, I collect pointers into one map keyed by (node, subnode), with 0 as the subnode for the node itself. Each entry holds one pointer for the first store and one for the second, and a null pointer means that the store lacks that node. The ordered map also gives a stable output in which a node comes just before its subnodes. This assumes that no real subnode has NID 0, which is probably safe because such an ID would name nothing.

Take a table node 0x21 that has the same columns in both stores, except that one column sits at `ib` 8 in the first and at `ib` 12 in the second, with equal row sizes. The comparison prints `0x21 columns`, then `differing nodes=1`, and exits 1. If the only difference is that the table has 3 rows in one store and 5 in the other, it prints just `differing nodes=0` and exits 0. A node present only in the second store, say 0x8025, gives `0x8025 only in second`. Nodes are matched by NID, so stores that hold different messages will report those message nodes whose NID the other store lacks as present in only one of them. That is accurate, and the comparison is most telling for stores built from the same content.

The comparison belongs inside the existing `--schema` branch, because it needs the same schema of the first store and the same handling when that schema is unreadable. The second file follows the conventions already in place: a file that cannot be opened goes to stderr with exit code 2, and an unreadable schema is printed with exit code 1. For the second store I include its path in the `unreadable:` line, so that the message tells which store failed. The comparison returns its own exit code and does not print the checker's findings, so validity remains a separate question for the plain run.

A missing second path needs care. If `--compare` came last on the command line, `argv[3]` would be the null pointer that ends the argument array, so the usage check has to reject that case before any file is opened. I read the mode into a string once, at the top of `main`, and use it both there and in the schema branch. The usage text gains `--schema` as well, which it leaves out today although the mode exists.

A test should pin down that comparing a readable store with itself prints only `differing nodes=0` and exits 0. It should also cover a changed column offset, a table that differs only in its row count, a node missing from either side, and `--compare` without a path, which must exit 2.

@@ -3,17 +3,57 @@
 //   pst_verify_tool <store.pst> [--allow-tail]
 // The last line is "valid messages=N" or "invalid findings=N". With --schema instead, prints
 // every node's kind and its table columns or property tags, for comparing stores by eye.
+// With --compare <other.pst>, prints the nodes and subnodes that only one of the two stores
+// has or whose layout differs, then "differing nodes=N", and exits 1 if N is not 0.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/pst_verify.h"
 
+// Prints how the layouts of two stores differ, a line a node, and returns the exit code.
+// Parents and row counts follow what a store holds, so they are not compared.
+static int CompareSchemas(const pst::testing::StoreSchema& first,
+                          const pst::testing::StoreSchema& second) {
+  using Node = const pst::testing::NodeSchema*;  // null where a store lacks the node
+  // By (node, subnode); subnode 0 is the node itself.
+  std::map<std::pair<std::uint32_t, std::uint32_t>, std::pair<Node, Node>> pairs;
+  for (const auto& [nid, n] : first.nodes) pairs[{nid, 0}].first = &n;
+  for (const auto& [key, n] : first.subnodes) pairs[key].first = &n;
+  for (const auto& [nid, n] : second.nodes) pairs[{nid, 0}].second = &n;
+  for (const auto& [key, n] : second.subnodes) pairs[key].second = &n;
+  int differing = 0;
+  for (const auto& [key, nodes] : pairs) {
+    const auto [a, b] = nodes;
+    std::string what;
+    if (!a || !b) {
+      what = a ? " only in first" : " only in second";
+    } else {
+      if (a->client != b->client) what += " client";
+      if (a->row_size != b->row_size) what += " row_size";
+      if (a->columns != b->columns) what += " columns";
+      if (a->properties != b->properties) what += " props";
+    }
+    if (what.empty()) continue;
+    ++differing;
+    std::printf("0x%x", key.first);
+    if (key.second != 0) std::printf("/0x%x", key.second);
+    std::printf("%s\n", what.c_str());
+  }
+  std::printf("differing nodes=%d\n", differing);
+  return differing == 0 ? 0 : 1;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: pst_verify_tool <store.pst> [--allow-tail]\n");
+  const std::string mode = argc > 2 ? argv[2] : "";
+  const bool compare = mode == "--compare";
+  if (argc < 2 || (compare && argc < 4)) {
+    std::fprintf(stderr, "usage: pst_verify_tool <store.pst> "
+                         "[--allow-tail | --schema | --compare <other.pst>]\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -25,11 +65,26 @@
   pst::testing::CheckOptions options;
   options.allow_tail = argc > 2 && std::string(argv[2]) == "--allow-tail";
   const pst::testing::CheckReport report = pst::testing::CheckStore(bytes, options);
-  if (argc > 2 && std::string(argv[2]) == "--schema") {
+  if (mode == "--schema" || compare) {
     auto schema = pst::testing::ReadSchema(report.store, bytes);
     if (!schema) {
       std::printf("unreadable: %s\n", schema.error().ToString().c_str());
       return 1;
+    }
+    if (compare) {
+      std::ifstream other_in(argv[3], std::ios::binary);
+      if (!other_in) {
+        std::fprintf(stderr, "cannot open %s\n", argv[3]);
+        return 2;
+      }
+      std::vector<std::uint8_t> other_bytes{std::istreambuf_iterator<char>(other_in), {}};
+      const auto other_report = pst::testing::CheckStore(other_bytes, options);
+      auto other = pst::testing::ReadSchema(other_report.store, other_bytes);
+      if (!other) {
+        std::printf("unreadable: %s: %s\n", argv[3], other.error().ToString().c_str());
+        return 1;
+      }
+      return CompareSchemas(*schema, *other);
     }
     auto print = [](const std::string& key, const pst::testing::NodeSchema& n) {
       std::printf("%s parent=0x%x client=0x%02x", key.c_str(), n.parent, n.client);
